The code behind the display selector's drop-down repeats itself. The test for whether an index belongs to the list is spelled out in four methods, in two opposite forms. The popup's mouse and keyboard handling each find a row, toggle it and swallow the event in a separate branch. Please simplify this so that the rule for a missing row and the popup's toggle handling are each easy to follow and hard to change inconsistently. Behaviour must stay as it is: same marks, tooltips and signals, and the list stays open after a click or Space.

The weakness here is repetition, not a wrong result. Toggle and SetEntryMark leave early on index < 0 || index >= EntryCount(), while EntryIcon and EntryToolTip test the opposite, index >= 0 && index < EntryCount(), inside a conditional expression. All four ask whether the list has an entry at that index. A reader has to compare the bounds in both forms to be sure that they agree, and anyone who changes the rule has to find four copies.

The model already answers that question. QStandardItemModel::item returns a null pointer when no item exists at the given row, and that includes a negative row and a row past the end. Each row of this list is appended with an item in SetEntries, so a null result from item(index) means the same as a failed range test. SetEntryMark even fetches that item directly after its own test, so the test only repeats work that the lookup does anyway.

I therefore let the lookup decide. Toggle returns when the model has no item at the index, and SetEntryMark fetches the item first and returns if it is null. The two readers, EntryIcon and EntryToolTip, differ only in the role they read and the type they convert to, so they can share one small function, EntryData, which gives the value under a role, or an invalid QVariant when the row does not exist. An invalid QVariant converts to a null QIcon and to an empty QString, which are the results that both methods return today for a missing row.

Take a list of three entries. Today EntryToolTip(3) fails index < EntryCount(), since 3 is not less than 3, and returns QString(). With the lookup, item(3) is null, EntryData returns an invalid QVariant, and toString() gives an empty string again. EntryToolTip(1) reads the text under Qt::ToolTipRole both ways, because toolTip() is only a typed read of that role. The same holds for EntryIcon, which already reads Qt::DecorationRole through data() and value<QIcon>().

The second repetition is in eventFilter. One branch recognises a mouse release on the viewport, finds the row under the pointer, calls Toggle and returns true. The other recognises Space on the view, takes the current row, calls Toggle and returns true. The two branches differ only in how the event names a row; the effect is the same. The rule that the popup stays open is therefore written as two separate return statements, and a third way to toggle would probably bring a third copy.

I separate the question from the action. A function in the anonymous namespace, RowToToggle, looks at the view, the watched object and the event, and returns a std::optional<int>. No value means that the event is not a request to toggle, and eventFilter passes it on to QComboBox::eventFilter as it does now. Any value means that it is such a request, so eventFilter calls Toggle and returns true in a single place.

The case to be careful with is a request that has no row. A release outside any row must still be consumed, because otherwise QComboBox would receive it and close the popup. An empty optional would be wrong there, so RowToToggle returns -1, which is simply what row() gives for the invalid index that indexAt produces. Space with no current row already yields -1 today. Both then reach Toggle, which finds no item and returns before SetChecked and before CheckedChanged.

For a release in the empty area, the present code gets an invalid index, skips Toggle because of isValid() and returns true. In the new form the row is -1, Toggle(-1) does nothing, and eventFilter again returns true. For a release on the second entry, the row is 1 in both forms, the check state flips, and CheckedChanged is emitted once. The separate isValid() test becomes unnecessary, because Toggle already has to ignore -1 for the keyboard. Its comment mentions only Space, so I widen it to cover the release as well.

I also move the construction of a row out of the loop in SetEntries into a function next to NameRole. That keeps the set-up of a row, meaning its converted text, raw bytes, flags and initial unchecked state, beside the code that reads roles, and leaves the loop to append. The calls keep their order and the model still takes ownership through appendRow, so callers get the same rows in the same order as the names they pass.

I considered private member functions for these helpers, but they would need declarations in the class header for details that no user of the class needs. Free functions in the anonymous namespace keep the change local. I also considered a shared bounds predicate, but it would leave SetEntryMark testing the index and then fetching the item. The only new dependency is the standard <optional> header. QMouseEvent::position() is already Qt 6 API, and Qt 6 requires C++17, so std::optional should be available.

Nothing changes for callers. The health code of the main form clears a mark by passing an empty icon and an empty text, and later sets a mark with a state icon and a tooltip. Both calls still reach the same two setData lines in SetEntryMark, where an empty value becomes an invalid QVariant. The signatures stay as they are, so the code that fills the selector and the UI tests that call Toggle need no adjustment.

A test should pin down the edges, since the ordinary paths follow directly. With three entries, Toggle(-1) and Toggle(3) should emit no CheckedChanged, SetEntryMark at those indexes should have no effect, and EntryIcon and EntryToolTip should return a null icon and an empty string. For the popup, a release on an entry and Space on a current entry should each emit exactly one signal and leave the list open. A release outside the rows should emit none and also leave it open, because that is the case where confusing -1 with an empty optional would show.

@@ -14,6 +14,8 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <optional>
+
 #include "config/selector_text.h"
 #include "model/codepage.h"
 
@@ -23,7 +25,38 @@
 // Lets EntryName and CheckedNames return the bytes exactly as given, not the converted display
 // text.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// A new, unchecked row for the name; the model it is appended to owns it.
+QStandardItem* MakeEntry(const QByteArray& name) {
+  auto* item = new QStandardItem(FromCodePage(name));
+  item->setData(name, NameRole);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setData(Qt::Unchecked, Qt::CheckStateRole);
+  return item;
 }
+
+// What the row holds under the role; an invalid QVariant when the list has no such row.
+QVariant EntryData(const QStandardItemModel& model, int index, int role) {
+  const QStandardItem* item = model.item(index);
+  return item ? item->data(role) : QVariant();
+}
+
+// The row that an event of the popup asks to toggle: the one under a mouse release, or the current
+// one for Space. It is -1 when there is no such row; any other event gives no value.
+std::optional<int> RowToToggle(const QAbstractItemView& view, const QObject* watched,
+                               const QEvent* event) {
+  if (watched == view.viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return view.indexAt(mouse->position().toPoint()).row();
+  }
+  if (watched == &view && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space) return view.currentIndex().row();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
@@ -36,11 +69,7 @@
 void CheckComboBox::SetEntries(const QList<QByteArray>& names) {
   model_->clear();
   for (const QByteArray& name : names) {
-    auto* item = new QStandardItem(FromCodePage(name));
-    item->setData(name, NameRole);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setData(Qt::Unchecked, Qt::CheckStateRole);
-    model_->appendRow(item);
+    model_->appendRow(MakeEntry(name));
   }
   update();
 }
@@ -64,8 +93,9 @@
 }
 
 void CheckComboBox::Toggle(int index) {
-  // Space with no current row gives row -1, which is ignored without a signal.
-  if (index < 0 || index >= EntryCount()) return;
+  // A release outside any row and Space with no current row give row -1. The model has no item
+  // there, so it is ignored without a signal.
+  if (!model_->item(index)) return;
   SetChecked(index, !IsChecked(index));
   emit CheckedChanged();
 }
@@ -79,20 +109,18 @@
 }
 
 void CheckComboBox::SetEntryMark(int index, const QIcon& icon, const QString& toolTip) {
-  if (index < 0 || index >= EntryCount()) return;
   QStandardItem* item = model_->item(index);
+  if (!item) return;
   item->setData(icon.isNull() ? QVariant() : QVariant(icon), Qt::DecorationRole);
   item->setData(toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
 }
 
 QIcon CheckComboBox::EntryIcon(int index) const {
-  return index >= 0 && index < EntryCount()
-             ? model_->item(index)->data(Qt::DecorationRole).value<QIcon>()
-             : QIcon();
+  return EntryData(*model_, index, Qt::DecorationRole).value<QIcon>();
 }
 
 QString CheckComboBox::EntryToolTip(int index) const {
-  return index >= 0 && index < EntryCount() ? model_->item(index)->toolTip() : QString();
+  return EntryData(*model_, index, Qt::ToolTipRole).toString();
 }
 
 QByteArray CheckComboBox::SelectorText() const {
@@ -112,22 +140,12 @@
 }
 
 bool CheckComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-    if (index.isValid()) Toggle(index.row());
-    // True even for a release outside any row, so QComboBox never gets the event and does not
-    // close the popup.
-    return true;  // the list stays open for the next entry
-  }
-  if (watched == view() && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space) {
-      Toggle(view()->currentIndex().row());
-      return true;
-    }
-  }
-  return QComboBox::eventFilter(watched, event);
+  const std::optional<int> row = RowToToggle(*view(), watched, event);
+  if (!row) return QComboBox::eventFilter(watched, event);
+  Toggle(*row);
+  // True even for a release outside any row, so QComboBox never gets the event and does not
+  // close the popup.
+  return true;  // the list stays open for the next entry
 }
 
 }  // namespace pannotar
